The tests for where the tool finds its data file check the search order only in small groups of neighbouring places. No case has both a file named by `--data` or `MIRVA_STEUDAT` and a bundled file present. The subcommands are run only with a file given by `--data`, and a missing named file is checked only for the environment variable. A search that mixes up distant places could therefore pass. We want each of the five places checked against all later ones, every listed subcommand run from each place, and a missing file checked for both ways of naming one.

The precedence tests each fill one, two or three places and compare the path that `UsedFile` reads from the JSON output. `DataOptionComesFirst` has a file for `--data`, one for `MIRVA_STEUDAT` and one in the current directory. `EnvironmentComesBeforeTheCurrentDirectory` has the last two of those. The remaining tests compare the current directory with the file beside the executable, then that file with the one under `share/selvaran`, and finally use the `share/selvaran` file alone.

These tests link neighbouring places, and a reader naturally assumes the rest follows by transitivity. That holds only if the tool walks a single ordered list. If the lookup were split, say with the bundled files handled separately from the named ones, a wrong answer for a distant pair could occur while each neighbouring comparison still came out right. The tests should not depend on how the search is built.

A concrete case shows the gap. Under the present lines, the environment test sets `MIRVA_STEUDAT` to `$TMP/env.dat` and puts a second file at `$TMP/work/MIRVA.DAT`; `$TMP/prefix/bin` holds only the executable. A tool that wrongly preferred the file beside itself to the environment variable would find none there and report `$TMP/env.dat`, so the test would pass. With files also at `$TMP/prefix/bin/MIRVA.DAT` and `$TMP/prefix/share/selvaran/MIRVA.DAT`, the same tool would report the `bin` path and the comparison with `$TMP/env.dat` would fail.

The other two gaps have the same shape. `EverySubcommandLoadsTheFileFound` always appends `--data`, so `rates` and `batch` are never run here with a file that came from the environment, the current directory or a bundled location. `NamedFileIsTakenEvenWhenMissing` names the missing file only through `MIRVA_STEUDAT`, and the only file the tool could fall back to is the one in the current directory.

I could write more tests in the present style, one for each missing combination. Five places give ten pairs, and half of them are uncovered. Hand-written pairs would repeat the same paths many times, and the order itself would still be stated only in the comment at the top of the file. I prefer to state the order once, as an enumeration called `Place` with an array `kPlaces` beside it, and to derive the cases from it.

The central rule then becomes short: for a given place, fill it and every later place, leave the earlier ones empty, and expect the given place to win. One run of this kind covers all pairs that start at that place. It also shows that the empty places before it are passed over. Five runs cover the whole order, and each comparison the present precedence tests make is contained in one of them, with at least as many competing files. So those five tests can give way to the new form without losing a check.

I use value-parameterized tests rather than a loop inside one `TEST_F`. A loop would need to clear files between steps, because `PutData` copies with `fs::copy_file` and that call refuses an existing target by default. With parameters, each case gets its own fixture object and so its own `tmp_`. That also matters for `batch`, which writes `out.csv`: each place gets a fresh output path, so I need not assume anything about how the tool treats an output file that already exists.

The paths move into one helper, `PathOf`, which maps a `Place` to its file. It deliberately does not create the file, because two of the cases need to name a path that is not there. `PutData` keeps the job of creating it. The enumerators can be compared with `>=` and `>` directly, since their declaration order is the search order, and that is why the comment on the enumeration has to mention the order.

How a place is announced to the tool differs by place. `--data` must be on the command line only when that is the place under test. `MIRVA_STEUDAT` must be set when the environment is under test, and also when the option is, because there it is the later competitor. For the other three places it must be unset, and leaving it out of the run options does that, since `RunTool` removes the variable from the child unless it is given. Two small functions, `Option` and `Environment`, hold these rules in the parameterized fixture.

The subcommand test benefits from the same rule. Today it sets `MIRVA_STEUDAT` to `missing.dat` so that a load which ignores `--data` fails. In the new form only the place under test is filled, so for the option case `Environment` names `env.dat`, which does not exist, and the trap is as strict as before. For the environment case the same path is filled and is the file to be read. For the later places no name is given at all, and each command has to find the single file that exists.

`Convert` always builds a `convert` command with `--json`, so it cannot serve `rates` or `batch`, and the subcommand test therefore sets up its own `RunOptions`. I let `Convert` assemble its arguments and pass them to a `Run` function that takes any argument list and the optional environment value. The program, the working directory and the recording in `last_args_` stay in that one function, and `Convert` passes the same arguments and environment value as before.

For the missing file, I derive a second fixture, `NamedPlace`, and instantiate it only for the option and the environment, since the other places do not name a file. Take the option case: `--data` names `$TMP/named.dat`, which is absent, while `env.dat`, the current directory and both bundled locations hold good files. The expected result is status 1 with `$TMP/named.dat` as the reported file. A tool that fell through would report `$TMP/env.dat` instead. The present lines never try this input. The existing comment speaks of a named file in general, so the same outcome should hold for `--data`, though the first run still has to confirm it.

I keep the expectations to what the tests already establish: exit status 0 or 1 and the path in `data_file`. I do not add text checks for messages that mention the environment variable, because their exact wording would be a guess. For the subcommand failures I add the path under test to the message, since the command name alone no longer says which case broke. The path comparisons identify their place by themselves.

The visible consequence is in test names. The five separate precedence names disappear, and the cases appear under the `Places` and `Named` prefixes with an index that follows the search order, so a filter that uses an old name would need to be adapted. The tool's behaviour is untouched. If a sixth location is ever introduced, it needs an enumerator, an entry in `kPlaces` and a path, and it is then compared with all the later places automatically.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// The places a data file can be, in the order the tool tries them.
+enum class Place { kOption, kEnvironment, kCurrentDirectory, kBesideExecutable, kInstalledPrefix };
+
+constexpr Place kPlaces[] = {Place::kOption, Place::kEnvironment, Place::kCurrentDirectory,
+                             Place::kBesideExecutable, Place::kInstalledPrefix};
+
 // A copy of the tool in $TMP/prefix/bin, run from $TMP/work; every place
 // a data file can be is empty until a test fills it.
 class DataLocation : public testing::Test {
@@ -33,6 +39,18 @@
   fs::path work() const { return tmp_.path() / "work"; }
   fs::path tool() const { return bin() / "selvaran"; }
 
+  // The data file of a place; it is there only once PutData has put it.
+  fs::path PathOf(Place place) const {
+    switch (place) {
+      case Place::kOption: return tmp_.path() / "named.dat";
+      case Place::kEnvironment: return tmp_.path() / "env.dat";
+      case Place::kCurrentDirectory: return work() / "MIRVA.DAT";
+      case Place::kBesideExecutable: return bin() / "MIRVA.DAT";
+      case Place::kInstalledPrefix: return prefix() / "share" / "selvaran" / "MIRVA.DAT";
+    }
+    return {};
+  }
+
   fs::path PutData(const fs::path& path) {
     fs::create_directories(path.parent_path());
     fs::copy_file(clitest::BundledData(), path);
@@ -44,6 +62,12 @@
     std::vector<std::string> args = {"convert", "100",      "DEM",   "EUR",
                                      "--date",  "20240101", "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args, env);
+  }
+
+  // Runs the copy in $TMP/work, with MIRVA_STEUDAT unset unless given.
+  clitest::RunResult Run(const std::vector<std::string>& args,
+                         const std::optional<std::string>& env) {
     clitest::RunOptions options;
     options.program = tool();
     options.cwd = work();
@@ -65,17 +89,33 @@
   std::vector<std::string> last_args_;
 };
 
-TEST_F(DataLocation, DataOptionComesFirst) {
-  const fs::path named = PutData(tmp_.path() / "named.dat");
-  const fs::path from_env = PutData(tmp_.path() / "env.dat");
-  PutData(work() / "MIRVA.DAT");
-  EXPECT_EQ(UsedFile(Convert({"--data", named.string()}, from_env.string())), named.string());
+// Runs once for each place. --data is given only for its own place;
+// MIRVA_STEUDAT is set for its own place and for --data, which precedes it.
+class DataPlace : public DataLocation, public testing::WithParamInterface<Place> {
+ protected:
+  std::vector<std::string> Option() const {
+    if (GetParam() != Place::kOption) return {};
+    return {"--data", PathOf(Place::kOption).string()};
+  }
+
+  std::optional<std::string> Environment() const {
+    if (GetParam() > Place::kEnvironment) return std::nullopt;
+    return PathOf(Place::kEnvironment).string();
+  }
+};
+
+TEST_P(DataPlace, ComesBeforeEveryLaterPlace) {
+  for (const Place place : kPlaces) {
+    if (place >= GetParam()) PutData(PathOf(place));
+  }
+  EXPECT_EQ(UsedFile(Convert(Option(), Environment())), PathOf(GetParam()).string());
 }
 
 // The file found is handed down to every load as a value: the loads of
-// each subcommand read it, whatever MIRVA_STEUDAT names.
-TEST_F(DataLocation, EverySubcommandLoadsTheFileFound) {
-  const fs::path named = PutData(tmp_.path() / "named.dat");
+// each subcommand read it, whichever place it comes from. With --data,
+// MIRVA_STEUDAT names a file that is not there.
+TEST_P(DataPlace, EverySubcommandLoadsTheFileFound) {
+  PutData(PathOf(GetParam()));
   const fs::path ledger = tmp_.path() / "ledger.csv";
   testsupport::WriteFile(ledger, "amount,from,to,date\n100,DEM,EUR,20011231\n");
   const std::vector<std::vector<std::string>> commands = {
@@ -85,52 +125,35 @@
       {"batch", ledger.string(), (tmp_.path() / "out.csv").string()},
   };
   for (std::vector<std::string> args : commands) {
-    args.insert(args.end(), {"--data", named.string()});
-    clitest::RunOptions options;
-    options.program = tool();
-    options.cwd = work();
-    options.env["MIRVA_STEUDAT"] = (tmp_.path() / "missing.dat").string();
-    const clitest::RunResult result = clitest::RunTool(args, options);
-    EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
+    const std::vector<std::string> option = Option();
+    args.insert(args.end(), option.begin(), option.end());
+    const clitest::RunResult result = Run(args, Environment());
+    EXPECT_EQ(result.status, 0) << args[0] << " with " << PathOf(GetParam()) << ": " << result.err;
   }
 }
 
-TEST_F(DataLocation, EnvironmentComesBeforeTheCurrentDirectory) {
-  const fs::path from_env = PutData(tmp_.path() / "env.dat");
-  PutData(work() / "MIRVA.DAT");
-  EXPECT_EQ(UsedFile(Convert({}, from_env.string())), from_env.string());
-}
+INSTANTIATE_TEST_SUITE_P(Places, DataPlace, testing::ValuesIn(kPlaces));
 
 TEST_F(DataLocation, EmptyEnvironmentCountsAsUnset) {
   const fs::path here = PutData(work() / "MIRVA.DAT");
   EXPECT_EQ(UsedFile(Convert({}, "")), here.string());
 }
 
-TEST_F(DataLocation, CurrentDirectoryComesBeforeTheBundledFile) {
-  const fs::path here = PutData(work() / "MIRVA.DAT");
-  PutData(bin() / "MIRVA.DAT");
-  EXPECT_EQ(UsedFile(Convert()), here.string());
+// The places where the user names the file: --data and MIRVA_STEUDAT.
+class NamedPlace : public DataPlace {};
+
+// A named file that is not there is not passed over, though every later
+// place holds one: the library says it cannot open it.
+TEST_P(NamedPlace, IsTakenEvenWhenMissing) {
+  for (const Place place : kPlaces) {
+    if (place > GetParam()) PutData(PathOf(place));
+  }
+  const clitest::RunResult result = Convert(Option(), Environment());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(UsedFile(result), PathOf(GetParam()).string());
 }
 
-TEST_F(DataLocation, BundledFileBesideTheExecutable) {
-  const fs::path beside = PutData(bin() / "MIRVA.DAT");
-  PutData(prefix() / "share" / "selvaran" / "MIRVA.DAT");
-  EXPECT_EQ(UsedFile(Convert()), beside.string());
-}
-
-TEST_F(DataLocation, BundledFileOfAnInstalledPrefix) {
-  const fs::path installed = PutData(prefix() / "share" / "selvaran" / "MIRVA.DAT");
-  EXPECT_EQ(UsedFile(Convert()), installed.string());
-}
-
-// A named file that is not there is not passed over: the library says it
-// cannot open it.
-TEST_F(DataLocation, NamedFileIsTakenEvenWhenMissing) {
-  PutData(work() / "MIRVA.DAT");
-  const clitest::RunResult result = Convert({}, (tmp_.path() / "missing.dat").string());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(UsedFile(result), (tmp_.path() / "missing.dat").string());
-}
+INSTANTIATE_TEST_SUITE_P(Named, NamedPlace, testing::Values(Place::kOption, Place::kEnvironment));
 
 // A FIFO named as the file is refused without waiting for a writer, and
 // the message says what it is.
